The scan checks only compare each tested form with the portable one, so a wrong scan order, level, count or return value that both share passes unnoticed. They should also hold the portable result to what dsp/scan.h documents, for the plain scans, the lossless difference scans and the CAVLC interleave. The 4x4 AC check also claims to cover a block that differs only at the DC position, but it flips a sample of a random block instead. It should cover a lone difference at every position, and the self-check should prove that counting the DC is caught.

Every helper here gives the same input to a reference function and a tested one and then compares the two outputs. The reference is the portable form, which checkdsp_func() returns when an entry is new at the current level. That proves agreement and nothing more: if the portable form reads two coefficients in the wrong order and a vector form is written to match it, check_scan sees identical buffers and goes on to the benchmark.

The guard areas have the same weakness. Output arrays are prefilled with the canary, but only compared with each other. A write past element n shows up when one side does it and stays hidden when both sides write the same value there.

The contract needed to close this gap is already in dsp/scan.h. It exports the four scan order tables and states that level[k] is dct[scan[k]], that the lossless scans return whether any scanned value is non-zero, and that list i of the interleave carries coefficients 4*k + i together with their non-zero count. The tables index the coefficient layout column by column, which is enough to work out every expected value in the test itself.

The second problem is in check_sub_ac. The line under "Only the DC position differs: the result must still be 0" runs when t is 1, but the inner loop reaches t = 1 only for p = 0, and pair 0 is random source against random prediction. The XOR therefore changes one sample of a block that almost certainly differs elsewhere too. The equal pair runs only with t = 0, so the case that the comment describes never happens.

This matters because the AC scan has a special rule: the difference at the DC position goes to *dc and must not count in the result. A form that returns non-zero when only the DC differs gives the correct 1 for typical random blocks and the correct 0 for equal blocks. None of the present inputs is built to expose it.

For the plain scans I add an expected buffer, filled with the canary and then with in[scan[k]] for the first n elements. The comparison with the portable form stays first, with its message unchanged, so a faulty vector form is reported as it is today. Once both sides agree, checking the portable output against the expected buffer covers the tested output as well. Comparing the whole buffer also catches a guard overwrite that both sides share.

For the lossless scans the expected result has to be worked out before either function runs, because both overwrite the prediction with the source. A method on sub_case copies rec_r, walks the scan order, stores source minus prediction for each entry and puts the source sample into the copied reconstruction. Starting from a copy means the margins must also come out untouched. With size 4, scan value 4 means x = 1 and y = 0, because the layout runs down the columns.

The same method handles the AC form: it saves the first scanned difference as the expected DC, clears level 0 and only then decides whether anything is non-zero. For the return value I compare only zero against non-zero in this step, because the header promises no particular non-zero value. The exact comparison between the two sides remains as strict as it is now.

The lone-difference setup now lives in check_sub, and check_sub_ac needs the same thing. I move it into sub_case and let both use it. Repeating the call, compare and DC steps for a second loop in check_sub_ac would be clumsy, so a local lambda runs one case and says whether to continue. The eight random repetitions remain, and the one that flipped a sample of a random block is still a random block without the flip.

Take a source sample of 100 at position 0 of the AC block. The new loop starts from equal blocks and XORs the prediction there with 0x10, giving 116. The expected DC is -16, all sixteen levels are 0 and the result must be 0. A form that counts the DC returns 1 and is reported at i = 0. Under the present lines the nearest input flips the lowest bit of a random block, where both forms usually return non-zero and the fault goes through.

For the interleave, suppose coefficient 5 is the only non-zero one, with value 7. Then i = 1 and k = 1, so the value belongs at index 17 of the output and the counts are 0, 1, 0, 0. Today, if both forms put it in another list and count it there, the two memcmp calls find nothing. With the expected lists and counts, the first wrong position is reported. The four bytes after the counts must still hold the canary.

I considered writing naive scan functions and passing them to the existing helpers as the reference. That would replace the portable form as the benchmark baseline and would drop the direct comparison between the portable and the new form, so I keep the existing structure and add a second comparison. I also considered checking the portable tables once in check_scans, outside any entry, but checkdsp_fail() reports against the entry last returned by checkdsp_func(), so such a failure would carry the wrong name or none.

One limit follows from the harness: at the first level checkdsp_func() returns the portable form only for --bench. The documented result is therefore checked when an entry gets a new form at a later level, or in a benchmark run, and a plain run with only the first level does not reach it. Changing that belongs to the harness.

The self-check should pin down the new AC case. I add a third pass with a frame AC scan that calls the portable form and then also counts *dc in its result. Levels, reconstruction and DC all stay correct, so only the return value gives it away, and the block differing at position 0 alone is certain to do so. Passes continue until one installs nothing, so a pass numbered 3 follows the existing two naturally. The field set stays unmodified in that pass, as it does in the others.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each helper hands the same input to a reference function and a tested one, then compares every
-// byte both wrote. check_scans builds the tables, check_set asks checkdsp_func for the reference
+// byte both wrote. The reference is the portable form, so agreement alone would miss a mistake
+// that both share: its output is then compared with what dsp/scan.h documents, worked out here
+// from the scan orders. check_scans builds the tables, check_set asks checkdsp_func for the reference
 // of each entry, and the check_ helper for that signature runs the comparison and then a
 // benchmark. Output arrays are longer than the result and prefilled with the canary, so a write
 // past the end shows up as a difference. The portable tables are globals because the deliberately
@@ -17,8 +19,8 @@
 enum { GUARD = 16, REC_ROWS = 2 + 8 + 2, REC_COL = 16 };
 
 void check_scan(void (*ref)(int16_t *, const int16_t *), void (*tested)(int16_t *, const int16_t *),
-                int n) {
-  alignas(64) int16_t in[64], out_r[64 + GUARD], out_n[64 + GUARD];
+                int n, const uint8_t *scan) {
+  alignas(64) int16_t in[64], out_r[64 + GUARD], out_n[64 + GUARD], out_e[64 + GUARD];
   // Kind 0 draws values within the 2000 limit and is repeated eight times; kinds 1 and 2 run once
   // each.
   for (int kind = 0; kind < 3; kind++)
@@ -35,6 +37,13 @@
       if (d >= 0)
         return checkdsp_fail("input %d: position %td%s: %d, portable %d", kind, d / 2,
                              d / 2 >= n ? " (guard)" : "", out_n[d / 2], out_r[d / 2]);
+      // Both sides agree, so checking the portable one against level[k] = dct[scan[k]] covers both.
+      memset(out_e, CHECKDSP_CANARY, sizeof(out_e));
+      for (int k = 0; k < n; k++) out_e[k] = in[scan[k]];
+      d = checkdsp_first_diff(out_r, out_e, sizeof(out_r));
+      if (d >= 0)
+        return checkdsp_fail("input %d: position %td%s: portable %d, expected %d", kind, d / 2,
+                             d / 2 >= n ? " (guard)" : "", out_r[d / 2], out_e[d / 2]);
     }
   // Timing is reached only when all comparisons agreed, since a mismatch returns above.
   checkdsp_bench([&] { ref(out_r, in); }, [&] { tested(out_n, in); });
@@ -47,13 +56,18 @@
                         {CHECKDSP_FLAT_0, CHECKDSP_FLAT_255},
                         {CHECKDSP_CHECKER, CHECKDSP_CHECKER_INV},
                         {CHECKDSP_RANDOM, -1}};
+const int pair_count = (int)(sizeof(pairs) / sizeof(pairs[0])), equal_pair = pair_count - 1;
 
 // Holds one source block and a separate reconstruction and level array for each side, because the
 // functions take their destination as writable memory and neither may see what the other wrote.
+// The members ending in _e are the documented result, filled in by expect().
 struct sub_case {
   alignas(64) uint8_t src[16 * SRC_STRIDE];
   alignas(64) uint8_t rec_r[REC_ROWS * REC_STRIDE], rec_n[REC_ROWS * REC_STRIDE];
-  alignas(64) int16_t lev_r[64 + GUARD], lev_n[64 + GUARD];
+  alignas(64) uint8_t rec_e[REC_ROWS * REC_STRIDE];
+  alignas(64) int16_t lev_r[64 + GUARD], lev_n[64 + GUARD], lev_e[64 + GUARD];
+  int16_t dc_e;
+  bool nonzero_e;
   // The block starts two rows down and REC_COL columns in, which leaves margin on every side; an
   // 8x8 block fills rows 2 to 9 of the 12.
   uint8_t *blk_r() { return rec_r + 2 * REC_STRIDE + REC_COL; }
@@ -72,6 +86,34 @@
     memset(lev_r, CHECKDSP_CANARY, sizeof(lev_r));
     memset(lev_n, CHECKDSP_CANARY, sizeof(lev_n));
   }
+  // Equal blocks but for sample i, counted in raster order: for size 8, i = 13 is x = 5, y = 1.
+  // The XOR always changes the sample by exactly 16, so the difference is never zero.
+  void fill_lone(int i, int size) {
+    fill(equal_pair);
+    blk_r()[i % size + i / size * REC_STRIDE] ^= 0x10;
+    // Only rec_r was altered, so it is copied again to give both sides the same prediction.
+    memcpy(rec_n, rec_r, sizeof(rec_r));
+  }
+  // Works out the documented result for the blocks as they stand. It must run before the functions
+  // do, since they overwrite the prediction. Scan entries index the coefficient layout, which goes
+  // column by column: for size 4, entry 4 is x = 1, y = 0. With `ac` the first difference is the
+  // DC, which leaves level 0 at zero and has no part in the return value.
+  void expect(const uint8_t *scan, int n, bool ac) {
+    const int size = n == 64 ? 8 : 4;
+    memcpy(rec_e, rec_r, sizeof(rec_r));
+    memset(lev_e, CHECKDSP_CANARY, sizeof(lev_e));
+    uint8_t *blk_e = rec_e + 2 * REC_STRIDE + REC_COL;
+    for (int k = 0; k < n; k++) {
+      const int x = scan[k] / size, y = scan[k] % size;
+      const uint8_t s = src[x + y * SRC_STRIDE];
+      lev_e[k] = (int16_t)(s - blk_e[x + y * REC_STRIDE]);
+      blk_e[x + y * REC_STRIDE] = s;
+    }
+    dc_e = lev_e[0];
+    if (ac) lev_e[0] = 0;
+    nonzero_e = false;
+    for (int k = 0; k < n; k++) nonzero_e |= lev_e[k] != 0;
+  }
   // Returns 0 on a match and -1 once a mismatch is reported, so callers stop at the first failure.
   int compare(int p, int ret_r, int ret_n, int n) {
     // The last pair has the same source pattern as the first, so it needs a label of its own.
@@ -89,54 +131,78 @@
       return checkdsp_fail("%s: reconstruction differs at x=%d y=%d", what,
                            (int)(d % REC_STRIDE) - REC_COL, (int)(d / REC_STRIDE) - 2),
              -1;
+    // Both sides agree, so checking the portable one against the documented result covers both.
+    // The header promises no particular non-zero return value.
+    if ((ret_r != 0) != nonzero_e)
+      return checkdsp_fail("%s: portable returned %d, expected %s", what, ret_r,
+                           nonzero_e ? "non-zero" : "zero"),
+             -1;
+    d = checkdsp_first_diff(lev_r, lev_e, sizeof(lev_r));
+    if (d >= 0)
+      return checkdsp_fail("%s: level %td%s: portable %d, expected %d", what, d / 2,
+                           d / 2 >= n ? " (guard)" : "", lev_r[d / 2], lev_e[d / 2]),
+             -1;
+    d = checkdsp_first_diff(rec_r, rec_e, sizeof(rec_r));
+    if (d >= 0)
+      return checkdsp_fail("%s: portable reconstruction is wrong at x=%d y=%d", what,
+                           (int)(d % REC_STRIDE) - REC_COL, (int)(d / REC_STRIDE) - 2),
+             -1;
     return 0;
   }
 };
 
 void check_sub(int (*ref)(int16_t *, const uint8_t *, uint8_t *),
-               int (*tested)(int16_t *, const uint8_t *, uint8_t *), int n) {
+               int (*tested)(int16_t *, const uint8_t *, uint8_t *), int n, const uint8_t *scan) {
   sub_case c;
-  for (int p = 0; p < (int)(sizeof(pairs) / sizeof(pairs[0])); p++)
+  for (int p = 0; p < pair_count; p++)
     for (int t = 0; t < (p ? 1 : 8); t++) {
       c.fill(p);
+      c.expect(scan, n, false);
       int r = ref(c.lev_r, c.src, c.blk_r());
       int m = tested(c.lev_n, c.src, c.blk_n());
       if (c.compare(p, r, m, n)) return;
     }
   // Equal blocks but for one sample, at every position in turn: the result
   // must see a lone difference wherever it is scanned.
-  const int equal = (int)(sizeof(pairs) / sizeof(pairs[0])) - 1, size = n == 64 ? 8 : 4;
-  // i runs over the block in raster order: for size 8, i = 13 is x = 5, y = 1. The XOR always
-  // changes the sample by exactly 16, so the difference is never zero.
   for (int i = 0; i < n; i++) {
-    c.fill(equal);
-    c.blk_r()[i % size + i / size * REC_STRIDE] ^= 0x10;
-    // Only rec_r was altered, so it is copied again to give both sides the same prediction.
-    memcpy(c.rec_n, c.rec_r, sizeof(c.rec_r));
+    c.fill_lone(i, n == 64 ? 8 : 4);
+    c.expect(scan, n, false);
     int r = ref(c.lev_r, c.src, c.blk_r());
     int m = tested(c.lev_n, c.src, c.blk_n());
-    if (c.compare(equal, r, m, n)) return;
+    if (c.compare(equal_pair, r, m, n)) return;
   }
   checkdsp_bench([&] { ref(c.lev_r, c.src, c.blk_r()); },
                  [&] { tested(c.lev_n, c.src, c.blk_n()); });
 }
 
 void check_sub_ac(int (*ref)(int16_t *, const uint8_t *, uint8_t *, int16_t *),
-                  int (*tested)(int16_t *, const uint8_t *, uint8_t *, int16_t *)) {
+                  int (*tested)(int16_t *, const uint8_t *, uint8_t *, int16_t *),
+                  const uint8_t *scan) {
   sub_case c;
-  for (int p = 0; p < (int)(sizeof(pairs) / sizeof(pairs[0])); p++)
+  // Runs both forms on the blocks as filled; false once a mismatch is reported.
+  auto agree = [&](int p) {
+    c.expect(scan, 16, true);
+    // The marker lies outside the range of a difference, so a function that forgets to store its
+    // DC is always noticed.
+    int16_t dc_r = 0x5a5a, dc_n = 0x5a5a;
+    int r = ref(c.lev_r, c.src, c.blk_r(), &dc_r);
+    int m = tested(c.lev_n, c.src, c.blk_n(), &dc_n);
+    if (c.compare(p, r, m, 16)) return false;
+    if (dc_r != dc_n) return checkdsp_fail("DC %d, portable %d", dc_n, dc_r), false;
+    if (dc_r != c.dc_e) return checkdsp_fail("portable DC %d, expected %d", dc_r, c.dc_e), false;
+    return true;
+  };
+  for (int p = 0; p < pair_count; p++)
     for (int t = 0; t < (p ? 1 : 8); t++) {
       c.fill(p);
-      // Only the DC position differs: the result must still be 0.
-      if (t == 1) c.rec_r[2 * REC_STRIDE + REC_COL] ^= 1, memcpy(c.rec_n, c.rec_r, sizeof(c.rec_r));
-      // Both start from the same marker, so a function that forgets to store its DC is noticed
-      // whenever the other stores a different value.
-      int16_t dc_r = 0x5a5a, dc_n = 0x5a5a;
-      int r = ref(c.lev_r, c.src, c.blk_r(), &dc_r);
-      int m = tested(c.lev_n, c.src, c.blk_n(), &dc_n);
-      if (c.compare(p, r, m, 16)) return;
-      if (dc_r != dc_n) return checkdsp_fail("DC %d, portable %d", dc_n, dc_r);
-    }
+      if (!agree(p)) return;
+    }
+  // A lone difference at every position in turn. At i = 0 only the DC position differs, and the
+  // result must still be 0.
+  for (int i = 0; i < 16; i++) {
+    c.fill_lone(i, 4);
+    if (!agree(equal_pair)) return;
+  }
   int16_t dc;
   checkdsp_bench([&] { ref(c.lev_r, c.src, c.blk_r(), &dc); },
                  [&] { tested(c.lev_n, c.src, c.blk_n(), &dc); });
@@ -145,8 +211,8 @@
 void check_interleave(void (*ref)(int16_t[4][16], const int16_t[64], uint8_t[4]),
                       void (*tested)(int16_t[4][16], const int16_t[64], uint8_t[4])) {
   alignas(64) int16_t in[64];
-  alignas(64) int16_t out_r[4 * 16 + GUARD], out_n[4 * 16 + GUARD];
-  uint8_t nnz_r[4 + 4], nnz_n[4 + 4];
+  alignas(64) int16_t out_r[4 * 16 + GUARD], out_n[4 * 16 + GUARD], out_e[4 * 16 + GUARD];
+  uint8_t nnz_r[4 + 4], nnz_n[4 + 4], nnz_e[4 + 4];
   for (int kind = 0; kind < 4; kind++)
     for (int t = 0; t < (kind ? 1 : 8); t++) {
       // Kind 3 keeps this fill as it is, and kind 2 replaces it with zeros. Kind 0 keeps about one
@@ -164,6 +230,24 @@
       // Both compares cover the guard elements, including the four bytes after the four counts.
       if (memcmp(out_r, out_n, sizeof(out_r)) || memcmp(nnz_r, nnz_n, sizeof(nnz_r)))
         return checkdsp_fail("input %d: lists or counts differ", kind);
+      // The documented result: list i carries coefficients 4 * k + i and counts the non-zero ones.
+      memset(out_e, CHECKDSP_CANARY, sizeof(out_e));
+      memset(nnz_e, CHECKDSP_CANARY, sizeof(nnz_e));
+      for (int i = 0; i < 4; i++) {
+        nnz_e[i] = 0;
+        for (int k = 0; k < 16; k++) {
+          out_e[i * 16 + k] = in[4 * k + i];
+          if (in[4 * k + i]) nnz_e[i]++;
+        }
+      }
+      ptrdiff_t d = checkdsp_first_diff(out_r, out_e, sizeof(out_r));
+      if (d >= 0)
+        return checkdsp_fail("input %d: position %td%s: portable %d, expected %d", kind, d / 2,
+                             d / 2 >= 64 ? " (guard)" : "", out_r[d / 2], out_e[d / 2]);
+      d = checkdsp_first_diff(nnz_r, nnz_e, sizeof(nnz_r));
+      if (d >= 0)
+        return checkdsp_fail("input %d: count %td%s: portable %d, expected %d", kind, d,
+                             d >= 4 ? " (guard)" : "", nnz_r[d], nnz_e[d]);
     }
   checkdsp_bench([&] { ref((int16_t(*)[16])out_r, in, nnz_r); },
                  [&] { tested((int16_t(*)[16])out_n, in, nnz_n); });
@@ -171,7 +255,8 @@
 
 // Self-check forms: pass 1, a 4x4 frame scan with two positions swapped;
 // pass 2, a lossless 8x8 scan that reports "all zero" when only the last
-// scanned difference is non-zero.
+// scanned difference is non-zero; pass 3, a lossless 4x4 AC scan that counts
+// the DC difference in its result.
 scan_function_t portable_frame, portable_field;
 
 void wrong_scan_4x4(int16_t level[16], const int16_t dct[16]) {
@@ -188,15 +273,25 @@
   for (int k = 0; k < 63; k++) nz |= level[k];
   return nz != 0;
 }
+// Again only the return value is wrong, and only when no other position differs: the first of the
+// lone differences in check_sub_ac.
+int wrong_sub_4x4ac(int16_t level[16], const uint8_t *src, uint8_t *dst, int16_t *dc) {
+  int nz = portable_frame.sub_4x4ac(level, src, dst, dc);
+  return nz || *dc;
+}
 
 // A null reference skips the entry. The 64 or 16 passed along is the number of coefficients,
-// beyond which the buffers count as guard.
-void check_set(const scan_function_t &s, const char *set) {
-  if (auto ref = checkdsp_func(s.scan_8x8, "scan_%s_8x8", set)) check_scan(ref, s.scan_8x8, 64);
-  if (auto ref = checkdsp_func(s.scan_4x4, "scan_%s_4x4", set)) check_scan(ref, s.scan_4x4, 16);
-  if (auto ref = checkdsp_func(s.sub_8x8, "sub_%s_8x8", set)) check_sub(ref, s.sub_8x8, 64);
-  if (auto ref = checkdsp_func(s.sub_4x4, "sub_%s_4x4", set)) check_sub(ref, s.sub_4x4, 16);
-  if (auto ref = checkdsp_func(s.sub_4x4ac, "sub_%s_4x4ac", set)) check_sub_ac(ref, s.sub_4x4ac);
+// beyond which the buffers count as guard. scan4 and scan8 are the documented orders of the set.
+void check_set(const scan_function_t &s, const char *set, const uint8_t *scan4,
+               const uint8_t *scan8) {
+  if (auto ref = checkdsp_func(s.scan_8x8, "scan_%s_8x8", set))
+    check_scan(ref, s.scan_8x8, 64, scan8);
+  if (auto ref = checkdsp_func(s.scan_4x4, "scan_%s_4x4", set))
+    check_scan(ref, s.scan_4x4, 16, scan4);
+  if (auto ref = checkdsp_func(s.sub_8x8, "sub_%s_8x8", set)) check_sub(ref, s.sub_8x8, 64, scan8);
+  if (auto ref = checkdsp_func(s.sub_4x4, "sub_%s_4x4", set)) check_sub(ref, s.sub_4x4, 16, scan4);
+  if (auto ref = checkdsp_func(s.sub_4x4ac, "sub_%s_4x4ac", set))
+    check_sub_ac(ref, s.sub_4x4ac, scan4);
   if (auto ref = checkdsp_func(s.interleave_8x8_cavlc, "interleave_8x8_cavlc_%s", set))
     check_interleave(ref, s.interleave_8x8_cavlc);
 }
@@ -216,9 +311,13 @@
       frame.sub_8x8 = wrong_sub_8x8;
       checkdsp_inject();
       break;
-  }
-  check_set(frame, "frame");
-  check_set(field, "field");
+    case 3:
+      frame.sub_4x4ac = wrong_sub_4x4ac;
+      checkdsp_inject();
+      break;
+  }
+  check_set(frame, "frame", scan_frame_4x4, scan_frame_8x8);
+  check_set(field, "field", scan_field_4x4, scan_field_8x8);
 }
 
 }  // namespace
